The cursor tool writes one picture per cursor, and that picture holds the drawn pixels alone. A cross-hair built from it is a thin line in a single colour, so it disappears wherever the figure under it has the same colour. Please have the tool also write a matching mask for both cursors, TEKENCURSOR_mask.xbm and KRUISCURSOR_mask.xbm, which gives the lines and the centre dot a one-pixel border in a second colour. The gaps in the cross-hairs must not close up, because users aim through them. The two existing pictures must keep their names and contents.

The tool describes each cursor as one `Shape`, a 32 by 32 grid of booleans in which true means drawn. `HLine` and `VLine` set pixels in that grid, and `main` hands each finished grid to `WriteXbm` under the cursor's name. The output therefore has two states per pixel, drawn or not drawn.

A bitmap cursor needs three states to stay readable on any figure: foreground, background and transparent. The usual way to express them is a second bitmap, the mask, which says which pixels are painted at all. A pixel that is in the mask but not in the drawing gets the background colour. With the drawing alone there is nowhere to put a border, so a black line over a black area cannot be seen.

The obvious way to make a mask is to take the finished `Shape` and grow it by one pixel in all eight directions. That would be a single function and would leave the drawing code alone. It fails on the gaps, however. In `Kruiscursor` the left arm ends at column 13 and the dot sits at column 16, so the gap is columns 14 and 15. Growing the arm covers 14 and growing the dot covers 15, which leaves nothing open. The comment above that function describes the gap as part of the design, and a mask that paints over it would hide the very spot the user is aiming at.

What I want is a border along the sides of a line but not past its ends. That information exists only while the line is being drawn, because a finished grid no longer says which pixels are ends. So I let `HLine` and `VLine` fill both pictures at the same moment. They take a small `Cursor` struct that holds a drawing and a mask, set the drawing as they do today, and cover a band three pixels wide in the mask over exactly the same length.

The centre dot has to be treated separately, because `Kruiscursor` sets it by writing straight into the grid. If it stayed like that it would be missing from the mask, and a drawn pixel outside the mask is typically not painted, so the dot would vanish. I give it a `Dot` helper that draws the pixel and covers the three by three square around it. The dot then takes one pixel of each gap, and the other pixel stays open.

Row 16 of the plain cross-hair shows the result. Today the drawing has columns 0 to 13, column 16 and columns 19 to 31, and that is all the tool produces for this row. Afterwards the drawing has the same columns, while the mask has 0 to 13, 15 to 17 and 19 to 31. Columns 14 and 18 are in neither picture, so the figure shows through there. Row 15 is empty in the drawing, yet its mask has the same columns as row 16, and those pixels form the upper border of the arms and the dot.

For the framed cursor, `HLine(s, lo, lo, hi)` draws the top of the frame on row 10 from column 10 to column 22. Its mask covers rows 9 to 11 over the same columns. The arms stop two pixels short of the frame, so the frame's border takes one of those pixels and the other remains open, just as with the dot. The pixel diagonally outside a corner of the frame probably stays uncovered, because no band reaches past the end of its line. I accept that, since a missing corner pixel in the border does not make the frame harder to see.

A band three pixels wide can reach outside the grid when a line lies on the first or last row or column. Indexing a `std::array` with -1 is undefined behaviour, so the helper that fills the mask clips its rectangle to 0 and `kSize - 1` with `std::max` and `std::min`. The bands of the lines around the hot spot at 16 do not go past that limit. The clipping is there so that a later cursor with a line on the edge does not corrupt memory.

Writing goes through one new function that takes the folder, the name and the `Cursor`, and calls `WriteXbm` twice. The drawing keeps its path and its name, and its pixels are set by the same loops, so the existing files should come out byte for byte the same. The mask uses the name with `_mask` appended, both for the file and inside it, so a program can include both without a clash of identifiers. A failed write still stops the sequence and leads to the existing error message and exit code 1.

The masks help only once the canvas loads them along with the drawings, and that code probably needs its own change. It also still has to be checked whether the build lists this tool's output files by name, because two more now appear in the folder. Neither point affects a caller that reads only the two present pictures.

A test should first compare both drawings with the files the tool writes today. It should then check that every drawn pixel is also in the mask, since a missing one would make part of the cursor disappear. For `KRUISCURSOR_mask` it should pin row 16, with columns 14 and 18 open and columns 15 to 17 covered. Those columns would catch both a border that closes the gap and a dot that has lost its border.

@@ -1,5 +1,7 @@
-// Writes the two drawing cursors of the figure canvas as 32 x 32 XBM pictures.
+// Writes the two drawing cursors of the figure canvas as 32 x 32 XBM pictures, NAME.xbm, each
+// with a mask, NAME_mask.xbm, that gives the lines a border of one pixel.
 //   make-cursors OUTPUT_FOLDER
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -10,21 +12,46 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 16;
-using Shape = std::array<std::array<bool, kSize>, kSize>;  // [y][x], true = drawn
+using Shape = std::array<std::array<bool, kSize>, kSize>;  // [y][x], true = bit set
 
-void HLine(Shape& s, int y, int x0, int x1) {
+// The two pictures of one cursor. A pixel in the mask but not in the drawing takes the
+// background colour of the cursor; a pixel in neither lets the figure show through.
+struct Cursor {
+    Shape drawing{};
+    Shape mask{};
+};
+
+// Sets the rectangle x0 .. x1, y0 .. y1 in the mask, clipped to the picture.
+void Cover(Shape& mask, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, kSize - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, kSize - 1); ++x)
+            mask[y][x] = true;
+    }
+}
+
+// The mask of a line is one pixel wider on both sides but no longer than the line itself, so
+// that the gaps in the cross-hairs stay open.
+void HLine(Cursor& s, int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x)
-        s[y][x] = true;
+        s.drawing[y][x] = true;
+    Cover(s.mask, x0, y - 1, x1, y + 1);
 }
-void VLine(Shape& s, int x, int y0, int y1) {
+void VLine(Cursor& s, int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
-        s[y][x] = true;
+        s.drawing[y][x] = true;
+    Cover(s.mask, x - 1, y0, x + 1, y1);
+}
+
+// A single pixel with a border all around it.
+void Dot(Cursor& s, int x, int y) {
+    s.drawing[y][x] = true;
+    Cover(s.mask, x - 1, y - 1, x + 1, y + 1);
 }
 
 // Cross-hair whose arms stop two pixels short of a 13 x 13 frame around the hot spot, with a
 // small cross of 5 pixels each way inside the frame.
-Shape Tekencursor() {
-    Shape s{};
+Cursor Tekencursor() {
+    Cursor s;
     constexpr int lo = kHot - 6;  // frame 10 .. 22
     constexpr int hi = kHot + 6;
     HLine(s, lo, lo, hi);
@@ -41,13 +68,13 @@
 }
 
 // Plain one-pixel cross-hair with a gap of two pixels around a single centre dot.
-Shape Kruiscursor() {
-    Shape s{};
+Cursor Kruiscursor() {
+    Cursor s;
     HLine(s, kHot, 0, kHot - 3);
     HLine(s, kHot, kHot + 3, kSize - 1);
     VLine(s, kHot, 0, kHot - 3);
     VLine(s, kHot, kHot + 3, kSize - 1);
-    s[kHot][kHot] = true;
+    Dot(s, kHot, kHot);
     return s;
 }
 
@@ -84,6 +111,12 @@
     return static_cast<bool>(out);
 }
 
+// Writes the drawing as NAME.xbm and the mask as NAME_mask.xbm.
+bool WriteCursor(const std::string& folder, const std::string& name, const Cursor& s) {
+    return WriteXbm(folder + "/" + name + ".xbm", name, s.drawing) &&
+           WriteXbm(folder + "/" + name + "_mask.xbm", name + "_mask", s.mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +125,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteXbm(folder + "/TEKENCURSOR.xbm", "TEKENCURSOR", Tekencursor()) &&
-                    WriteXbm(folder + "/KRUISCURSOR.xbm", "KRUISCURSOR", Kruiscursor());
+    const bool ok = WriteCursor(folder, "TEKENCURSOR", Tekencursor()) &&
+                    WriteCursor(folder, "KRUISCURSOR", Kruiscursor());
     if (!ok) {
         std::cerr << "make-cursors: cannot write into " << folder << "\n";
         return 1;
